Switching between saved portfolios writes a new archive of the portfolio being left every time, even if it has not changed since it was last archived. Someone who only looks back and forth collects identical files, and each listing has to read them all. When the newest readable archive of the current portfolio already holds exactly the same bytes, switching and creating a portfolio should use that archive again, and creation should report its location. A changed portfolio must still be archived before it is replaced. The portfolio just left should still rank as the most recently saved.

The need comes from `activateLedger`. Once the chosen ledger is loaded, it calls `persistence_.archiveCurrent(formatIso8601(now()))` unconditionally, and that copies the active file's bytes to a freshly named archive beside it. Nothing asks whether such a copy exists already. The archive that was just activated stays in the folder too, so an untouched ledger usually has a faithful copy there at the moment another one is written.

The cost is more than disk space. `listLedgers` lists the folder, sorts the archives newest first, and reads and decodes each one before it can tell that an identity has been seen. The repeats never get a row, but they are paid for on every listing, and `activateLedger` runs that listing as well.

Take a user who creates "Income" and then "Growth", which leaves one archive, of "Income". Switching to "Income" archives "Growth", and switching back archives "Income" a second time. Today ten such switches with no change in between leave eleven archives. With the new behaviour the first switch still has to archive "Growth", but later ones find a matching copy, so the folder stays at two archives.

That count assumes that loading an archive and saving it as the active file gives the same bytes. This is probably true, since saves are pretty-printed with sorted keys, but a stored classification that no longer verifies may be written back in a different place. In that case the bytes differ and a new archive is made as today, so the assumption affects only how much is saved, never whether the data is kept.

I compare bytes rather than decoded states. `archiveCurrent` promises a copy of the file's bytes, so a byte-equal file is exactly what it would have produced. Comparing `NativePortfolioState` values would be weaker, because the load moves unverified classifications aside while `decodeLedger` does not, and members the decoder ignores would go unnoticed.

Matching any archive with equal bytes would be wrong. Suppose a ledger is archived with benchmark SPY, later archived again with QQQ, and then set back to SPY. The current file may now equal the older archive, yet the list shows the newest archive of each identity. If the older match were accepted and kept its old time, the portfolio would come back with QQQ. Only the newest readable archive of the current identity may therefore count, and in this example it differs, so a fresh archive is written.

The scan must pick the same archive for the list and for this check. I move the listing, filtering, sorting and decoding into `savedLedgers`, which returns the newest readable archive of each identity, the active one included. `listLedgers` drops the active identity afterwards and so produces the same rows as before. `activateLedger` uses one scan for both questions: whether the requested name is a valid choice, and whether the current ledger already has a copy. Calling `listLedgers` and then scanning again would decode everything twice and log each damaged archive twice.

The validity check keeps its meaning. A name is accepted only if it belongs to an entry whose identity differs from the active one, which is what a non-active row meant. An archive of the active ledger, a hidden repeat and an unreadable file are still refused with the same error.

Reusing a file has one side effect to handle: rows are ordered by modification time, and the ledger just left gets a new time today because its archive is new. A reused copy would keep its old time and could sink in the list. `keepCurrent` therefore sets the copy's modification time to the present. If that fails, for instance on a file the user may not touch, the error is ignored, because a lower place in the list is no reason to refuse the switch when the content is safe.

A symbolic link needs care. An archive name could be a link that leads to the active file itself; its bytes would match, and the coming write would then change what the link shows. `unchangedCopy` refuses links and leaves the work to `archiveCurrent`. A hard link keeps the old bytes, since the ledger is saved by replacing the file through a rename. A read that fails during the comparison also counts as no match, so doubt always ends in a real archive.

`createPortfolio` has the same gap, because it calls `archiveCurrent(createdAt)` for any current ledger that holds something. It now goes through `keepCurrent` too, and `archivedAt` gives the path of the reused copy, which is where the previous ledger can be found. Creation did not scan the folder itself before, and `list` throws `FileError` when the folder or an entry's time cannot be read. I catch that and continue with an empty list, so a folder that cannot be listed never blocks a new portfolio; it simply gets a fresh archive. The scan does mean that creation now reads the saved ledgers and logs the damaged ones it meets.

Ledgers without a profile all share one identity, so an identity match says little about them. The byte comparison settles it: two different legacy ledgers do not match, and the current one is archived. Another program writing the active file between the comparison and the save is also covered, as the save refuses to replace a file that has changed since it was read.

Deleting older repeats would shrink folders that are already crowded, but it would destroy saved user data, and `LedgerFileManager` offers no removal. I prefer to stop producing the repeats and leave existing files alone.

Tests should pin four things. Switching back and forth without changes leaves the number of archives constant after the first round, with the ledger just left as the first saved row. A change such as `setBenchmark` before a switch produces a new archive that can be activated with that change. The SPY, QQQ, SPY sequence comes back as SPY. Finally, creating a portfolio over an unchanged, already archived ledger returns the existing archive's path in `archivedAt`, while a ledger never archived still gets a new file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace lv {
@@ -22,8 +23,9 @@
 
 // Manages the archived ledger files lying in the same folder as the active one. Listing reads each
 // archive and drops damaged ones and repeats of a ledger already shown; activating accepts only an
-// id from that list. Switching and creating both archive the current ledger before committing
-// another in its place, then raise the epoch that placeOrder compares around its price request.
+// id from that list. Switching and creating both see to it that an archive holds the current ledger
+// before committing another in its place, then raise the epoch that placeOrder compares around its
+// price request. An archive that already holds the current file byte for byte is used again.
 // The public methods take the mutex themselves, while the shared listing routine expects it to be
 // held.
 constexpr std::string_view kArchivePrefix = "portfolio-archive-";
@@ -82,15 +84,15 @@
   return state.profile || !state.positions.empty() || !state.orders.empty();
 }
 
-} // namespace
-
-// Call with mutex_ held, as ledgers and activateLedger do; it takes no lock itself and keeps a
-// reference to the current state while it works.
-std::vector<PaperLedgerSummary> NativePortfolioService::listLedgers() {
-  const NativePortfolioState &active = currentState();
-  const fs::path folder = persistence_.fileURL().parent_path();
-  const LedgerFileManager &files = persistence_.fileManager();
-
+// The archive that stands for one saved ledger.
+struct SavedLedger {
+  std::string identity;
+  PaperLedgerSummary row; // its id is the archive's file name
+};
+
+// The newest readable archive of each identity, newest first. The active ledger's own archives are
+// included, so the caller decides what they mean.
+std::vector<SavedLedger> savedLedgers(const LedgerFileManager &files, const fs::path &folder) {
   // A ledger path without a folder part has an empty parent, so the current directory is named
   // explicitly.
   auto entries = files.list(folder.empty() ? fs::path(".") : folder);
@@ -102,15 +104,70 @@
     return a.modified.value_or(past) > b.modified.value_or(past);
   });
 
-  // Starting with the active identity hides older archives of the ledger now in use. Among
-  // archives sharing an identity, the first met, and so the newest, gets the row.
-  std::set<std::string> seen{PaperLedgerSummary::identity(active)};
+  std::set<std::string> seen;
+  std::vector<SavedLedger> saved;
+  for (const auto &entry : entries) {
+    const auto state = readSavedLedger(files, folder / entry.name);
+    if (!state)
+      continue;
+    std::string identity = PaperLedgerSummary::identity(*state);
+    if (!seen.insert(identity).second)
+      continue;
+    saved.push_back(SavedLedger{.identity = std::move(identity), .row = ledgerRow(entry.name, *state, false)});
+  }
+  return saved;
+}
+
+// The archive that already holds the active file byte for byte, if the newest one of its identity
+// does. An older match does not count: the list would show the newer, different copy in its place.
+std::optional<fs::path> unchangedCopy(const NativePortfolioPersistence &persistence,
+                                      const std::vector<SavedLedger> &saved, const std::string &identity) {
+  const auto newest = std::ranges::find(saved, identity, &SavedLedger::identity);
+  if (newest == saved.end())
+    return std::nullopt;
+  const fs::path copy = persistence.fileURL().parent_path() / newest->row.id;
+  // A link may lead to the very file that is about to be replaced.
+  std::error_code ignored;
+  if (fs::is_symlink(copy, ignored))
+    return std::nullopt;
+  const LedgerFileManager &files = persistence.fileManager();
+  try {
+    if (files.read(copy) != files.read(persistence.fileURL()))
+      return std::nullopt;
+  } catch (const FileError &) {
+    return std::nullopt; // in doubt, a new archive is made
+  }
+  return copy;
+}
+
+// Sees to it that an archive holds the active file, and returns where: the unchanged copy when there
+// is one, else a new archive; nothing when there is no active file.
+std::optional<fs::path> keepCurrent(const NativePortfolioPersistence &persistence,
+                                    const std::vector<SavedLedger> &saved, const std::string &identity,
+                                    const std::string &timestamp) {
+  if (auto copy = unchangedCopy(persistence, saved, identity)) {
+    // Dated now, as a new archive would be, so the ledger just left still leads the saved ones. A
+    // failure costs only that place in the list.
+    std::error_code ignored;
+    fs::last_write_time(*copy, fs::file_time_type::clock::now(), ignored);
+    return copy;
+  }
+  return persistence.archiveCurrent(timestamp);
+}
+
+} // namespace
+
+// Call with mutex_ held, as ledgers and activateLedger do; it takes no lock itself and keeps a
+// reference to the current state while it works.
+std::vector<PaperLedgerSummary> NativePortfolioService::listLedgers() {
+  const NativePortfolioState &active = currentState();
+  const std::string current = PaperLedgerSummary::identity(active);
+
+  // Archives of the ledger now in use stay hidden: the active row stands for them.
   std::vector<PaperLedgerSummary> rows{ledgerRow("active", active, true)};
-  for (const auto &entry : entries) {
-    const auto saved = readSavedLedger(files, folder / entry.name);
-    if (!saved || !seen.insert(PaperLedgerSummary::identity(*saved)).second)
-      continue;
-    rows.push_back(ledgerRow(entry.name, *saved, false));
+  for (SavedLedger &ledger : savedLedgers(persistence_.fileManager(), persistence_.fileURL().parent_path())) {
+    if (ledger.identity != current)
+      rows.push_back(std::move(ledger.row));
   }
   return rows;
 }
@@ -136,16 +193,18 @@
     throw unknown();
   // Existing on disk is not enough: an archive that could not be read, or that repeats a ledger
   // already listed, has no row and cannot be activated.
-  const auto rows = listLedgers();
-  if (std::ranges::none_of(rows, [&](const PaperLedgerSummary &row) { return !row.isActive && row.id == name; }))
+  const std::string current = PaperLedgerSummary::identity(currentState());
+  const auto saved = savedLedgers(persistence_.fileManager(), persistence_.fileURL().parent_path());
+  if (std::ranges::none_of(
+          saved, [&](const SavedLedger &ledger) { return ledger.identity != current && ledger.row.id == name; }))
     throw unknown();
 
   const NativePortfolioPersistence archive(persistence_.setupFor(persistence_.fileURL().parent_path() / name));
   // Removed since it was listed: the read fails; it is never made anew as an empty ledger.
   NativePortfolioState chosen = archive.loadPresent();
   // The order matters. The chosen ledger is already loaded, so a failed read leaves everything as
-  // it was, and the current one is archived before the commit puts another in its place.
-  persistence_.archiveCurrent(formatIso8601(now()));
+  // it was, and an archive holds the current one before the commit puts another in its place.
+  keepCurrent(persistence_, saved, current, formatIso8601(now()));
   // A ledger saved before, refreshes and all: it held what it holds once already.
   commit(std::move(chosen), NativePortfolioPersistence::Writer::program);
   // Tells a placeOrder waiting for its price that the ledger has changed, so it refuses instead of
@@ -184,8 +243,16 @@
   std::optional<fs::path> archivedAt;
   // Runs only after name, capital and date have passed, so a refused request leaves no stray
   // archive. The result stays empty when there was nothing to keep.
-  if (current && holdsAnything(*current))
-    archivedAt = persistence_.archiveCurrent(createdAt);
+  if (current && holdsAnything(*current)) {
+    std::vector<SavedLedger> saved;
+    try {
+      saved = savedLedgers(persistence_.fileManager(), persistence_.fileURL().parent_path());
+    } catch (const FileError &) {
+      // A folder that cannot be listed must not stop a new portfolio: with no copy known, the
+      // current ledger is archived anew.
+    }
+    archivedAt = keepCurrent(persistence_, saved, PaperLedgerSummary::identity(*current), createdAt);
+  }
 
   NativePortfolioState next = newLedgerState(createdAt);
   next.cash = initialCapital;
